The module host tests can carry on after one of their own preconditions has failed. If reloading the module fails in the version test, the body still calls through the export pointers. If a bitmap cannot be described or has fewer rows than expected, the test indexes pixels that do not exist, so a module fault shows up as a crash instead of a readable failure. The host that never announces a version is also tried right after version 1, whose expected answer is the same, so a leftover announcement would go unnoticed. Such faults should end the test with a clear failure, and the unannounced host should really be unannounced.

The weakness starts with how `SetUp` is reused. Its checks are `ASSERT_` macros, and such a macro only returns from the function it stands in. When the framework runs `SetUp`, a fatal failure keeps the body from running. When the loop in the version test calls `SetUp()` as a plain function, the failure is recorded, `SetUp` returns, and the loop goes on to `Announce` and the export calls. The pointers then hold addresses from the previous load, which may no longer be mapped, or null if a lookup failed.

`Pixels` has the same problem in another form. It checks `getObject_` with `EXPECT_NE`, so a failure there does not stop it. In the version test `info` starts zeroed, so if `getObject_` returns 0 without filling it, the vector has 0 × 0 elements, and the body still reads `px[0]` from an empty vector. The body checks that the width is 8 but never checks the height, although it indexes `px[4 * 8 + 4]`.

Two inputs make this concrete. Suppose the module wrongly returned an 8×4 bitmap for the 8×8 picture. Today `Pixels` returns 32 elements, the width check passes, and the body reads index 36, which is past the end. With the size asserted inside `Pixels`, the height comparison fails with 4 against 8 and the test ends before any indexing. For the correct 8×8 bitmap the vector has 64 elements, index 36 is valid, and the colour checks run just as they do now.

The third gap is the order of the cases. They run as version 2, version 1, then -1 for the host that never calls `ListSetDefaultParams`. The last two expect the same kind, `ZAN_BITMAP_DEVICE`, and the same corner, 0x00FFFFFF. If a reload kept the announced 1, the -1 case would pass without testing anything. Putting -1 first means it runs before this test has announced any version, so a module that defaulted to alpha would return a DIB section there and fail the kind check. I could instead put -1 right after version 2 to expose a reload that keeps state, but that tests the loader more than the module's default.

I also want the reload itself to be explicit. `DynamicLibrary::Open` is documented as loading the library, and its declaration does not say what happens to one that is already open. If it opened a second handle over the first, the system would normally hand back the same loaded module with its state intact. `Open` probably closes first, but `SetUp` can call `Close` when `IsOpen` is true and not depend on that. On the framework's first call nothing is open, so that call goes straight to `Open`.

For `Pixels` I prefer a void helper with `ASSERT_` checks and an output vector over one that returns an empty vector on failure. An empty result would leave each caller to test for it, whereas `ASSERT_NO_FATAL_FAILURE` around the call stops the body in the usual googletest way. Passing the expected width and height puts the size check before both the allocation and the read, so the buffer is never sized from negative or absurd dimensions. The `size_t` casts stay. The same wrapper around `SetUp()` solves the reload case.

The ANSI test has to follow the new shape. It compares two returned vectors directly, and checks only `ia` against 48 and 32. Both bitmaps come from the same 120×80 JPEG and the same 48×48 request, so both must be 48×32. Checking each by itself before comparing the pixels keeps the existing expectations and also covers the size reported for the wide call.

Since the size checks now fail inside a helper shared by three hosts, the message alone would not say which host was being tried. A `SCOPED_TRACE` with the version in the loop supplies that. These tests are themselves what pins the behaviour, so I see no need for a separate case. It is still worth checking by hand that a wrong expected height passed to `Pixels` ends the test with a plain size mismatch.

@@ -17,10 +17,12 @@
 namespace {
 
 // Opens the module from the build path and looks up each export by name. Test bodies call SetUp
-// again to get a host that has announced nothing.
+// again, inside ASSERT_NO_FATAL_FAILURE, to get a host that has announced nothing.
 class ModuleHost : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A module that stayed open would keep what its last host announced.
+    if (lib_.IsOpen()) lib_.Close();
     ASSERT_TRUE(lib_.Open(ZAN_MODULE_PATH)) << lib_.Error();
     getW_ = reinterpret_cast<ListGetPreviewBitmapWProc>(lib_.Symbol("ListGetPreviewBitmapW"));
     getA_ = reinterpret_cast<ListGetPreviewBitmapProc>(lib_.Symbol("ListGetPreviewBitmap"));
@@ -43,13 +45,16 @@
     setParams_(&p);
   }
 
-  // The size_t casts keep width × height from overflowing int. The bits call must report as many
-  // rows as the bitmap's height.
-  std::vector<uint32_t> Pixels(ZanHBITMAP h, ZanBitmapInfo& info) {
-    EXPECT_NE(getObject_(h, &info), 0);
-    std::vector<uint32_t> px(size_t(info.width) * size_t(info.height));
-    EXPECT_EQ(getBits_(h, 0, info.height, px.data()), info.height);
-    return px;
+  // Describes a bitmap that must be width × height and reads its pixels into px. Each check is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then index px freely.
+  void Pixels(ZanHBITMAP h, int32_t width, int32_t height, ZanBitmapInfo& info, std::vector<uint32_t>& px) {
+    ASSERT_NE(getObject_(h, &info), 0);
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    // The size_t casts keep width × height from overflowing int. The bits call must report as many
+    // rows as the bitmap's height.
+    px.assign(size_t(width) * size_t(height), 0u);
+    ASSERT_EQ(getBits_(h, 0, height, px.data()), height);
   }
 
   DynamicLibrary lib_;
@@ -126,19 +131,24 @@
   };
   // Version 2 gets a DIB section whose transparent corner stays 0. Version 1, or no announcement,
   // gets a device bitmap composited on white, so the corner is 0x00FFFFFF.
-  for (const Case c : {Case{2, ZAN_BITMAP_DIB_SECTION, 0u}, Case{1, ZAN_BITMAP_DEVICE, 0x00FFFFFFu},
-                       Case{-1, ZAN_BITMAP_DEVICE, 0x00FFFFFFu}}) {
-    // Load afresh for each host so that "never told" really means never told.
-    SetUp();
+  // The host that announces nothing comes first: it expects the same as version 1, so after that
+  // host a leftover announcement would go unnoticed.
+  for (const Case c : {Case{-1, ZAN_BITMAP_DEVICE, 0x00FFFFFFu}, Case{2, ZAN_BITMAP_DIB_SECTION, 0u},
+                       Case{1, ZAN_BITMAP_DEVICE, 0x00FFFFFFu}}) {
+    SCOPED_TRACE("host version " + std::to_string(c.version));
+    // Load afresh for each host so that none inherits an announcement. A load that fails ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.version >= 0) Announce(c.version);
     // The size asked for is 64×64, yet the result stays 8 wide, so a smaller picture is not
     // enlarged.
     ZanHBITMAP h = getW_(reinterpret_cast<const ZanWChar*>(name.c_str()), 64, 64, nullptr, 0);
     ASSERT_NE(h, nullptr);
     ZanBitmapInfo info{};
-    const auto px = Pixels(h, info);
+    std::vector<uint32_t> px;
+    // All 8×8 pixels must be there before they are indexed below.
+    ASSERT_NO_FATAL_FAILURE(Pixels(h, 8, 8, info, px));
     EXPECT_EQ(info.kind, c.kind) << c.version;
-    EXPECT_EQ(info.width, 8);
     EXPECT_EQ(px[0], c.corner) << c.version;
     // Pixel (4,4), index 36, lies inside the square and is green in each case once the alpha byte
     // is masked off.
@@ -159,12 +169,13 @@
   ASSERT_NE(w, nullptr);
   EXPECT_NE(a, w) << "each call returns its own bitmap";
   ZanBitmapInfo ia{}, iw{};
+  std::vector<uint32_t> pa, pw;
+  // 120×80 fitted into 48×48 keeps its aspect: 48 × 80 / 120 = 32.
+  ASSERT_NO_FATAL_FAILURE(Pixels(a, 48, 32, ia, pa));
+  ASSERT_NO_FATAL_FAILURE(Pixels(w, 48, 32, iw, pw));
   // The ANSI call was given a junk content buffer and length, yet its pixels equal the wide
   // call's.
-  EXPECT_EQ(Pixels(a, ia), Pixels(w, iw));
-  EXPECT_EQ(ia.width, 48);
-  // 120×80 fitted into 48×48 keeps its aspect: 48 × 80 / 120 = 32.
-  EXPECT_EQ(ia.height, 32);
+  EXPECT_EQ(pa, pw);
   delete_(a);
   delete_(w);
 
